A rescan of the session index treats a transcript folder that it cannot list as if the folder were empty. When listing fails for a reason such as missing permission or too many open files, every session known under that folder is dropped from the index, and nothing says why. A rescan should keep the sessions it already knows under such a folder and write one line to standard error that names a folder and the system's reason. Sessions whose folder is really gone must still be dropped. Otherwise a passing failure empties search results although the transcripts are still on disk.

The trouble starts in forEachEntry. When opendir fails, it returns without a word, so its caller cannot tell an empty folder from one that could not be opened. The readdir loop has the same flaw in a smaller form: readdir returns null both at the end of the folder and on an error, and the loop ends in the same way for both. walkRoot builds its map of transcripts from these visits, so a failed listing simply adds fewer entries to the map.

runReconcile then reads absence from that map as deletion. Each path in byPath that walk does not contain goes into vanished, and each of those is removed from the maps. That is right when the file or its folder is gone, but wrong when the process was out of descriptors or the folder was briefly unreadable. The reduced index is probably written to the cache at the end of the rescan too, in which case the loss would outlive the process until a later rescan summarises the transcripts again.

Suppose byPath holds /r/a/1.jsonl, /r/a/2.jsonl and /r/b/3.jsonl, and opendir on /r/a fails with EACCES. Today walk contains only /r/b/3.jsonl, vanished receives the two paths under /r/a, and both sessions disappear silently. With the change, the walk also records /r/a with its errno, vanished stays empty, and standard error gets "[session-index] cannot list /r/a: Permission denied; the sessions known there are kept". If /r itself fails with EMFILE, today all three sessions go; afterwards all three stay, because each path begins with "/r/".

The errno has to come out of forEachEntry, since that is the only place where it is still known. I make the function return 0 or the errno. Callers that only look for a name can go on ignoring the result, because a failed listing still means to them that nothing was found there. For readdir I set errno to 0 before each call and read it when the call returns null. Resetting it once before the loop would not be enough, because visit makes system calls of its own and may leave a stale errno behind.

Not every errno means that the answer is unknown. ENOENT says that the folder does not exist, and ENOTDIR says that something else now has its name; in both cases the transcripts that were below it are gone. walkRoot therefore leaves these two out of its list, and runReconcile drops the sessions as it does now. This matters for ordinary use as well: an agent that was never installed has no folder, and a rescan should not print a complaint about that. Any other errno counts as a folder whose contents are unknown.

I considered abandoning the whole rescan as soon as one folder fails. That would be simpler, but a single folder with wrong permissions would then keep every other folder from being refreshed, for as long as the permissions stay wrong. Another option is to check each missing path with exists before removing it. That does not help either: stat also fails when the folder above cannot be searched, and exists reduces that failure to false, which is the same confusion again. Keeping only the records below the folders that failed limits the effect to what is really unknown.

The test for "below" compares with the folder's path plus a slash, so a failure on /r/a does not protect records under /r/ab. A folder whose listing breaks off midway needs no special treatment. The entries that were visited before the error are in walk and are compared by mtime and size as usual, while known records that were not reached stay because their folder is in the list. A kept record may turn out to be stale, if its file was deleted while the folder was unreadable; the next rescan that can list the folder removes it.

walkRoot takes the list as a pointer that defaults to null. A lookup that walks a root to find one session id removes nothing, so it has no use for the failures and its call can stay as it is. Only runReconcile passes a list, and the recursive call hands the same pointer down, so failures at any level are collected.

The message goes through selftest::writeStderrLine with the "[session-index]" tag, which the index already uses when it cannot start its watch. Running out of descriptors can fail many folders in one walk, so I write one line per rescan: the first folder with its strerror text, then the number of further folders when there are any. Nothing is written when every listing succeeds.

A test should index two folders, take away the permissions of one, rescan, and expect the sessions of both in the snapshot. It should then restore the permissions, delete that folder, rescan again, and expect only the other folder's session, which pins down that the sessions of a folder that is really gone are still dropped. The permission step has no effect when the tests run as root, so the test has to skip that step there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,26 +52,57 @@
   return *transcripts::findSessionRoot(transcripts::HistorySource::ClaudeCode);
 }
 
+// Visits the folder's entries. Returns 0, or the errno that kept some or all
+// of them from being listed.
 template <typename Visit>
-void forEachEntry(const std::string& folder, Visit&& visit) {
+int forEachEntry(const std::string& folder, Visit&& visit) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // a null entry is the end or a failure: only errno tells
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
   ::closedir(dir);
+  return error;
+}
+
+// A folder that is there but could not be listed: what it holds is unknown.
+struct UnreadFolder {
+  std::string path;
+  int error = 0;
+};
+
+bool liesUnder(const std::string& path, const std::vector<UnreadFolder>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const UnreadFolder& f) { return path.rfind(f.path + "/", 0) == 0; });
+}
+
+// One line for all the unread folders of a rescan, however many.
+void reportUnread(const std::vector<UnreadFolder>& folders) {
+  if (folders.empty()) return;
+  const UnreadFolder& first = folders.front();
+  std::string line = "[session-index] cannot list " + first.path + ": " + std::strerror(first.error);
+  if (folders.size() > 1) line += " (and " + std::to_string(folders.size() - 1) + " more)";
+  selftest::writeStderrLine(line + "; the sessions known there are kept");
 }
 
 // The root's transcripts at the depth its agent writes them: for Claude Code
-// <root>/<folder>/<name>.jsonl, one folder level down.
+// <root>/<folder>/<name>.jsonl, one folder level down. Folders that could not
+// be listed are added to `unread` when it is given.
 void walkRoot(const std::string& folder, int level, const transcripts::SessionRoot& root,
-              std::unordered_map<std::string, StatAttr>& out) {
+              std::unordered_map<std::string, StatAttr>& out, std::vector<UnreadFolder>* unread = nullptr) {
   const bool folders = transcripts::agentDescriptor(root.source).transcriptKind == transcripts::TranscriptKind::Folder;
-  forEachEntry(folder, [&](const std::string& name) {
+  const int error = forEachEntry(folder, [&](const std::string& name) {
     const std::string path = folder + "/" + name;
     if (level < root.depth) {
-      if (isFolder(path)) walkRoot(path, level + 1, root, out);
+      if (isFolder(path)) walkRoot(path, level + 1, root, out, unread);
       return;
     }
     if (!transcripts::isTranscriptName(root, name) || isFolder(path) != folders) return;
@@ -79,6 +111,8 @@
       out[path] = StatAttr{stamp->mtime, stamp->size, &root};
     }
   });
+  // A folder that does not exist (any more) holds nothing: no failure.
+  if (unread && error != 0 && error != ENOENT && error != ENOTDIR) unread->push_back({folder, error});
 }
 
 SessionRecord toRecord(const SessionMeta& m) {
@@ -489,12 +523,16 @@
 
 void SessionIndex::runReconcile(const std::string& root, const std::function<void()>& completion) {
   std::unordered_map<std::string, StatAttr> walk;
-  for (const auto& dir : rootsWith(root)) walkRoot(dir.path, 0, *dir.root, walk);
+  std::vector<UnreadFolder> unread;
+  for (const auto& dir : rootsWith(root)) walkRoot(dir.path, 0, *dir.root, walk, &unread);
+  reportUnread(unread);
   std::vector<std::pair<std::string, const transcripts::SessionRoot*>> changed;
   queue_->sync([&] {
     std::vector<std::string> vanished;
     for (const auto& [path, item] : maps_->byPath) {
-      if (!walk.count(path)) vanished.push_back(path);
+      // Not found below a folder that could not be listed is not gone: the
+      // next rescan that can list it decides.
+      if (!walk.count(path) && !liesUnder(path, unread)) vanished.push_back(path);
     }
     std::unordered_set<std::string> orphans;
     for (const auto& path : vanished) maps_->remove(path, orphans);
